Restoring a backup does not look at the free disk space before it begins. When the unpacked photos or the new data file cannot fit, the restore starts anyway and copies photos until the disk is full; an old-style JSON restore makes its safety backup first. Please have a restore refuse up front, before it writes anything, when the photos and data file it must place in the data folder exceed the free space. The message should say how much is needed, how much is short and that the data folder is unchanged. If the file system reports no size, restoring should go ahead as today.

The archive restore has a checking part and a staging part. Checking ends once `validatedData` has accepted the data file's text, and the next thing that happens is the creation of a `.restore-stage-…` directory in `store.root()`. Nothing between the two asks whether the volume can hold what is about to be written, although the archive and the manifest already tell almost exactly how much that is.

The consequence shows in the manifest loop. Each valid row whose photo is in the archive goes straight to `stagePhoto`, so a shortage only appears when some write fails in the middle of the copy. By then the user may have watched the progress count for a long time, and the volume that holds the data folder has been filled to the brim, which can disturb other programs. The old-style JSON path is similar: it calls `createSafetyBackup` right after validation, so a whole backup archive can be written before the new data file turns out not to fit.

Take an archive with two photos of 3,000,000,000 bytes each, a data file of 20,000,000 bytes and 4,000,000,000 bytes free. Today the first photo is staged completely, the second runs out of space after roughly a third of its bytes, and the restore then fails. With the check, the need is 6,020,000,000 bytes and the shortfall is 2,020,000,000 bytes. The restore stops before the staging directory exists, and the message gives 5.6 GB as needed and 1.9 GB as short.

The figure must be a lower bound. If I overestimate, I refuse a restore that works today, which is worse than the present late failure. So I count only bytes that the restore itself certainly has to place next to the existing state: the staged photos and, with a data folder, the new data file. I add no safety margin and do not round up to file system blocks.

The safety backup is the tempting third item, but its size depends on how the archive writer stores its entries, and a guess based on the current photo folder could be too high. I leave it out of the sum and say so in the comment at the check. If that backup does not fit, it fails by itself as it does now, because its call stays where it is.

For the photos I use a row only when `manifestSize` yields a usable value and the archive's declared size equals it. `stagePhoto` already rejects a row where the two differ, so a manifest that claims 9,000,000,000,000,000 bytes for a 10-byte entry must keep its verification message and not turn into a complaint about the disk. Rows whose photo is absent from the archive write nothing, so they add nothing to the sum.

Two manifest rows can name the same target, and `stagePhoto` removes an earlier file before it writes the later one. I therefore key the sizes by the normalised path, the same joined `pathPieces` that form the target, and let a later row replace an earlier one. The same 5 MB photo in two rows then counts as 5 MB and not 10 MB.

The order of failures matters too. Today a bad path in the third row is reported only after the first two rows have been staged and verified, so a broken first photo wins over it. If the space pass threw for bad rows, that order would change. I move the path test into a helper that returns `nullopt` for a bad row: the space pass skips such rows, and the loop still throws `kBadPhotoReference` at the same point. The condition itself stays word for word, so both passes agree on what a valid path is.

For the data file I want the size of what will really be written, not the size of the text in the backup. A compact JSON file grows when the canonical writer indents it, and fields the reader does not know probably disappear. Splitting the writer calls out of `writeDataFile` lets the same code write into a sink that only counts, which gives the exact size of the data as read. The price is one extra serialisation in memory, which should be small next to copying photos. Issues added later for missing photos only make the file longer, so the figure remains a lower bound.

On a shared database the records do not go into a local data file, so `dataFileSize` is skipped there. The photos are still staged in the local folder before they are sent, so their part of the check applies to both homes. The old-style JSON restore on a database stages no photos and places no data file locally, so it needs no check.

I ask the system with `statvfs` on the data folder itself. The file already relies on system calls such as `unlink` and `syncfs`, and asking for the directory gives the answer for the volume where staging happens. `f_bavail` is the right field because it leaves out blocks reserved for the administrator. Some network and user-space file systems report zero blocks in total; I treat that, like a failing call, as unknown and let the restore go on. A volume that compresses transparently could hold somewhat more JSON than the count suggests, but photos hardly compress, so I accept that.

Sizes come from the archive and can be absurd, so the sum has to be safe against wrapping. A crafted archive with several entries near the 64-bit limit could otherwise wrap to a small total. `addSizes` stays at the maximum instead, and `sizeText` caps the value before it goes to `QLocale`, which takes a signed number.

The failure is a `FileSystemError`, because that class stands for a sound input and a place that cannot take it, with a full disk among its cases. It derives from `Error`, so whatever handles a failed restore today still catches it. The message shows the shortfall next to the need, because two rounded figures such as needed and free could look identical when they differ by a few megabytes. It ends with the same assurance that `kOutOfMemory` gives, and that is true because both checks run before the safety backup and before any directory is made.

Tests should pin the refusal with an archive whose declared and manifest sizes agree on more than the volume has, and check that no staging folder and no `before-restore` archive appear. A second test should give a small entry a huge manifest size and still expect the verification failure. A third should put a bad path after a photo with a wrong digest and expect the digest failure first. Ordinary restores, with and without missing photos, should keep their results and their progress calls, since the loop still counts every row as before.

@@ -1,6 +1,6 @@
 // Restoring a backup archive or an old-style JSON data file. Everything is
-// checked and staged before the data directory is touched; the swap itself
-// has an undo path.
+// checked, the free disk space included, and staged before the data in use is
+// touched; the swap itself has an undo path.
 
 #include "storage/restore.h"
 #include "storage/photo_paths.h"
@@ -22,12 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace saku {
 
@@ -42,6 +47,9 @@
 const QString kAbsoluteInBackup = QStringLiteral("バックアップにOS固有の絶対パスが含まれています");
 const QString kOutOfMemory =
     QStringLiteral("メモリが足りないため、このバックアップを読み込めませんでした。データフォルダは変更していません。");
+const QString kNoSpace =
+    QStringLiteral("ディスクの空き容量が足りないため、復元を始められませんでした。%1以上必要ですが、%2不足しています。"
+                   "データフォルダは変更していません。");
 // A manifest lists one short row per photo; far beyond any real one.
 constexpr uint64_t kMaxManifestBytes = uint64_t(64) << 20;
 
@@ -82,12 +90,51 @@
         throw Error(QStringLiteral("フォルダを削除できませんでした: %1").arg(path));
 }
 
+void writeData(ByteSink& sink, const Data& data) {
+    CanonicalJsonWriter writer(sink);
+    data.write(writer);
+    writer.flush();
+}
+
 void writeDataFile(const QString& path, const Data& data) {
-    writeFileAtomically(path, [&data](ByteSink& sink) {
-        CanonicalJsonWriter writer(sink);
-        data.write(writer);
-        writer.flush();
-    });
+    writeFileAtomically(path, [&data](ByteSink& sink) { writeData(sink, data); });
+}
+
+// Counts the bytes written to it and keeps none of them.
+class CountingSink : public ByteSink {
+public:
+    void write(const char*, size_t size) override { bytes += size; }
+    uint64_t bytes = 0;
+};
+
+// The size of the file that writeDataFile makes of `data`.
+uint64_t dataFileSize(const Data& data) {
+    CountingSink sink;
+    writeData(sink, data);
+    return sink.bytes;
+}
+
+// The sum of two sizes, staying at the largest number instead of wrapping:
+// the sizes an archive declares can be anything.
+uint64_t addSizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+QString sizeText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(std::min(bytes, uint64_t(INT64_MAX))), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes that can still be written below `dir`; nullopt when the file
+// system does not tell (some report no size at all).
+std::optional<uint64_t> freeSpace(const QString& dir) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+}
+
+void requireFreeSpace(const QString& dir, uint64_t needed) {
+    const std::optional<uint64_t> available = freeSpace(dir);
+    if (available && needed > *available)
+        throw FileSystemError(kNoSpace.arg(sizeText(needed), sizeText(needed - *available)));
 }
 
 // A JSON value as text ("turned into text" for values that are not texts).
@@ -148,19 +195,57 @@
     QHash<QString, uint64_t> index_;
 };
 
+// The path of a manifest row with "/" as separator; nullopt for a row that
+// is not a valid photo reference. Only paths below "photos/" are ever
+// written, and only below the staging directory; entry names themselves are
+// never paths.
+std::optional<QString> manifestPath(const Json& row) {
+    if (!row.isObject()) return std::nullopt;
+    QString path = asText(row.find("path"));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1String("photos/")) || isAbsolutePortable(path) ||
+        path.split(QLatin1Char('/')).contains(QStringLiteral("..")) || pathPieces(path).size() < 2)
+        return std::nullopt;
+    return path;
+}
+
+// The size in a manifest row as a whole number of bytes; negative for
+// anything else, which cannot match.
+int64_t manifestSize(const Json& row) {
+    const Json* value = row.find("size");
+    if (value && value->isInt()) return value->asInt();
+    if (value && value->isDouble() && value->asDouble() >= 0 && value->asDouble() < 9.0e18 &&
+        double(int64_t(value->asDouble())) == value->asDouble())
+        return int64_t(value->asDouble());
+    return -1;
+}
+
+// The bytes that the manifest's photos take once staged. Rows that staging
+// will refuse or finds no entry for are left out; of several rows for one
+// file the last counts, as its file replaces the earlier ones.
+uint64_t stagedSize(const ArchiveReader& archive, const JsonArray& rows) {
+    QHash<QString, uint64_t> sizes;
+    for (const Json& row : rows) {
+        const std::optional<QString> path = manifestPath(row);
+        if (!path) continue;
+        const std::optional<uint64_t> entry = archive.find(*path);
+        if (!entry) continue;
+        const int64_t expected = manifestSize(row);
+        const std::optional<uint64_t> declared = archive.declaredSize(*entry);
+        if (expected >= 0 && declared && *declared == uint64_t(expected))
+            sizes.insert(pathPieces(*path).join(QLatin1Char('/')), *declared);
+    }
+    uint64_t total = 0;
+    for (const uint64_t size : std::as_const(sizes)) total = addSizes(total, size);
+    return total;
+}
+
 // Writes one verified photo below the staging directory. The bytes are
 // digested as they are written; a mismatch fails the whole restore.
 void stagePhoto(const ArchiveReader& archive, uint64_t index, const QString& path, const Json& row,
                 const QString& stageDir) {
     const QString failure = kVerifyFailed + path;
-    // The manifest's size as a whole number of bytes; anything else cannot match.
-    const Json* sizeValue = row.find("size");
-    int64_t expected = -1;
-    if (sizeValue && sizeValue->isInt())
-        expected = sizeValue->asInt();
-    else if (sizeValue && sizeValue->isDouble() && sizeValue->asDouble() >= 0 && sizeValue->asDouble() < 9.0e18 &&
-             double(int64_t(sizeValue->asDouble())) == sizeValue->asDouble())
-        expected = int64_t(sizeValue->asDouble());
+    const int64_t expected = manifestSize(row);
     if (expected < 0) throw Error(failure);
     if (const auto declared = archive.declaredSize(index); declared && *declared != uint64_t(expected))
         throw Error(failure);
@@ -288,6 +373,8 @@
     } catch (const std::bad_alloc&) {
         throw Error(kOutOfMemory);
     }
+    // The new data file is written beside the one in use.
+    if (!store.usesDatabase()) requireFreeSpace(store.root(), dataFileSize(newData));
     createSafetyBackup(store, progress);
     if (store.usesDatabase()) {
         newData.audit.push_back(
@@ -453,6 +540,13 @@
         throw Error(kOutOfMemory);
     }
 
+    // Room for what the restore itself adds while the present data and photos
+    // are still in place. The safety backup is not counted: its size is not
+    // known before it is written, and it reports its own failure.
+    uint64_t needed = stagedSize(archive, rows);
+    if (!store.usesDatabase()) needed = addSizes(needed, dataFileSize(newData));
+    requireFreeSpace(store.root(), needed);
+
     // Staging: only the staging directory is written.
     const QString stage = QDir(store.root()).filePath(QStringLiteral(".restore-stage-%1").arg(clock::now().micros()));
     const QString stagedPhotos = stage + QStringLiteral("/photos");
@@ -465,18 +559,12 @@
         const int total = int(rows.size());
         if (progress) progress(QStringLiteral("バックアップを検証中"), 0, total);
         for (const Json& row : rows) {
-            if (!row.isObject()) throw Error(kBadPhotoReference);
-            QString path = asText(row.find("path"));
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // Only paths below "photos/" are ever written, and only below the
-            // staging directory; entry names themselves are never paths.
-            if (!path.startsWith(QLatin1String("photos/")) || isAbsolutePortable(path) ||
-                path.split(QLatin1Char('/')).contains(QStringLiteral("..")) || pathPieces(path).size() < 2)
-                throw Error(kBadPhotoReference);
-            if (const auto entry = archive.find(path))
-                stagePhoto(archive, *entry, path, row, stage);
+            const std::optional<QString> path = manifestPath(row);
+            if (!path) throw Error(kBadPhotoReference);
+            if (const auto entry = archive.find(*path))
+                stagePhoto(archive, *entry, *path, row, stage);
             else
-                missing.append(path);
+                missing.append(*path);
             if (progress) progress(QStringLiteral("バックアップを検証中"), ++done, total);
         }
         // One call flushes every staged file before anything is swapped.
